On the command line, an option that the chosen command does not take can be dropped without a word. With --verify and --scan together only the check runs. --gpx beside --map writes no GPX file, and a second path after --scan is ignored. A script then gets an exit code for work it only partly asked for.

Refuse a command line that names more than one action, gives an action an option it does not take, or gives it the wrong number of paths. Say on stderr what is wrong and return exit code 2. Correct command lines and the existing mistake messages stay as they are.

RunConsole decides what to do by asking for the action options one after another and returning from the first branch that matches. The order is --flight-log, --map, --export, --verify, and finally --scan. The comment above the first branch states the consequence openly: with --flight-log, any other action option given alongside is ignored. The header comment describes the same precedence for --map.

The checks for misplaced options sit in the middle of that chain. --size, --gpx and --tz are tested only after the --flight-log and --map branches have had their chance to return. They therefore catch --gpx beside --scan, but not --gpx beside --map or --size beside --flight-log. --places and --offline are never tested as misplaced, so --verify accepts both and uses neither.

Take `--verify /out --scan /card`. Today none of the three misplaced options is set and --export is not set, so the function returns RunVerifyCommand for /out and never reads the --scan value. The caller gets the exit code of the check and no scan lines. With the new check, both actions are collected before anything runs. The user reads 一次只能做一件事，请分开运行：--scan、--verify。 and the exit code is 2.

A second example is `--map /card out.png --gpx track.gpx`. Today the map branch sees one positional argument and returns RunMapCommand, so the loop over gpx and tz is never reached and no track is written. Under the new rules gpx belongs only to flight-log, so the answer is --gpx 要与 --flight-log 一起使用。 That is the sentence the present loop already gives for --gpx beside --scan.

The cause is that the rules about which options go together exist only as the position of if statements. Moving the three checks above the first branch would not be enough, because each of them would then need its own exception for the action it belongs to. Adding pairwise tests for conflicting actions would be worse, since five actions make ten pairs. I prefer to state the rules as data next to the option table and to check them once, before the first branch.

Two small tables are enough. kConsoleActions names the five actions, how many positional arguments each one takes, and the text to show when that number is wrong. kConsoleCompanions names the other options and the actions each may accompany. One function, CombinationMistake, reads both tables and returns either the reason for a refusal or an empty text. RunConsole passes that reason to its existing mistake helper, so the exit code stays the one used for other usage mistakes.

I considered turning the branches into a table of handlers as well, but that gains little. Once exactly one action is known to be set, the order of the branches no longer matters and each branch can stay as it is. The final return for --scan also becomes simple: whatever passed the check and is none of the earlier actions must be --scan.

For --places and --offline I have to choose where they count as correct. Both are stored in HeadlessScanOptions, which the comment says is shared by the flight-log, export and scan commands. I accept them beside exactly those three, because that is where their values go today. This keeps `--export ROOT OUT --places` valid, and also `--scan ROOT --offline` without --places. --map and --verify do not receive the structure, so there the two options are refused.

Positional arguments need the same treatment. --map and --export already insist on exactly one, and their messages move into the table unchanged. The other three take none beyond the option's own value, but today extras go unnoticed. An unquoted `--scan /media/My Card` arrives as the value /media/My plus a stray argument Card, and the present code scans /media/My. The new text for that case gives the correct form and reminds the user to quote a path with spaces.

The order of the checks matters for the messages that exist now. Today `--export A --size 800x600` complains about --size before it notices the missing target folder, so the new function looks at companions before it counts arguments. Within the companions, size comes first, then gpx and tz, as in the present code. When two of them are misplaced beside --scan, the same one is named as before.

A command line without any action needs care too. Today --gpx alone is told that it belongs to --flight-log, while --places or --offline alone falls through to 请给出要做的事, which lists all five actions. I keep both answers. Without an action, a companion with a single home is named together with that home, and one with several homes leads to the general question, which is the more helpful answer there.

The check goes after the handling of --help and --version, so asking for help beside a wrong combination still shows the help. It goes before the options structure is filled and before any command is called, so a refused command line starts no scan, export or check. Whether a time zone or a picture size can be parsed is still decided in the branch that uses the value, because that concerns the value and not the combination.

This does break one kind of script: one that passes a superfluous option or path and relies on its being ignored. I think that is right, because such a script believes it gets something it does not get. Exit code 2 and a sentence naming the option make the cause easy to find. A new option will need an entry in one of the two tables to be checked, so the comment above them says that every console option belongs in one of them.

Tests should run the program and look at the exit code, stderr and stdout. Refusals worth pinning are two actions together, --gpx beside --map, --size beside --flight-log, --offline beside --verify, and a stray path after --scan. Each should give 2 with nothing on stdout. On the other side, --scan with --places and --offline, --export with --offline, --flight-log with --gpx and --tz, and --map with --size must still reach their commands. The old messages for --size alone, --places alone and --export without a target should be compared word for word.

@@ -2,9 +2,9 @@
  * Starts the program in one of two ways: when the command line holds one of its own options it
  * runs a windowless command under a core or offscreen GUI application and returns that command's
  * exit code; otherwise it opens the windows over the settings folder and may list a folder given
- * as the first argument. RunConsole checks the options in a fixed order, so --flight-log and then
- * --map take precedence over the rest, and options that only belong beside them are refused as
- * mistakes with exit code 2.
+ * as the first argument. A windowless run does exactly one action: several actions at once, an
+ * option the action does not take and a wrong number of paths are refused as mistakes with exit
+ * code 2 before anything is done (CombinationMistake).
  */
 #include "app/ProgramWindows.h"
 #include "app/QtChinese.h"
@@ -85,6 +85,74 @@
      "CARD"},
     {"size", "与 --map 一起使用：图片的宽和高（像素），如 1600x1000；默认 1600x1000。", "WxH"},
 };
+
+// Every option above is either an action (what to do) or a companion (how to do it), and has its
+// entry in one of the two tables below; CombinationMistake checks the command line against them.
+struct ConsoleAction {
+    const char* name;
+    int arguments;     // positional arguments it takes beside its option's own value
+    const char* usage; // said when their number is wrong
+};
+constexpr ConsoleAction kConsoleActions[] = {
+    {"scan", 0, "--scan 只接受一个文件夹：--scan ROOT（路径中有空格时请加引号）"},
+    {"export", 1, "--export 需要来源文件夹和目标文件夹：--export ROOT OUT"},
+    {"verify", 0, "--verify 只接受一个导出文件夹：--verify OUT（路径中有空格时请加引号）"},
+    {"flight-log", 0, "--flight-log 只接受一个飞行记录：--flight-log LOG（路径中有空格时请加引号）"},
+    {"map", 1, "--map 需要存储卡文件夹和图片文件：--map CARD OUT.png"},
+};
+
+struct ConsoleCompanion {
+    const char* name;
+    const char* actions[3]; // the actions it may stand beside; unused places are null
+};
+// In the order in which misplaced ones are reported.
+constexpr ConsoleCompanion kConsoleCompanions[] = {
+    {"size", {"map"}},
+    {"gpx", {"flight-log"}},
+    {"tz", {"flight-log"}},
+    {"places", {"scan", "export", "flight-log"}},
+    {"offline", {"scan", "export", "flight-log"}},
+};
+
+// An option as the user types it: "--scan".
+QString OptionText(const char* name)
+{
+    return QStringLiteral("--%1").arg(QString::fromLatin1(name));
+}
+
+// Why the options and paths given do not go together; empty when they ask for one action with
+// nothing but its own companions and the number of paths it takes.
+QString CombinationMistake(const QCommandLineParser& parser)
+{
+    const ConsoleAction* action = nullptr;
+    QStringList given;
+    for (const ConsoleAction& candidate : kConsoleActions)
+        if (parser.isSet(QString::fromLatin1(candidate.name))) {
+            action = &candidate;
+            given.append(OptionText(candidate.name));
+        }
+    if (given.size() > 1)
+        return QStringLiteral("一次只能做一件事，请分开运行：%1。").arg(given.join(QStringLiteral("、")));
+    for (const ConsoleCompanion& companion : kConsoleCompanions) {
+        if (!parser.isSet(QString::fromLatin1(companion.name)))
+            continue;
+        QStringList homes;
+        for (const char* home : companion.actions)
+            if (home)
+                homes.append(OptionText(home));
+        // Without an action, a companion of several actions is answered by the question below,
+        // which names them all.
+        const bool accepted = action ? homes.contains(given.front()) : homes.size() > 1;
+        if (!accepted)
+            return QStringLiteral("%1 要与 %2 一起使用。")
+                .arg(OptionText(companion.name), homes.join(QStringLiteral(" 或 ")));
+    }
+    if (!action)
+        return QStringLiteral("请给出要做的事：--scan、--export、--verify、--flight-log 或 --map。");
+    if (parser.positionalArguments().size() != action->arguments)
+        return QString::fromUtf8(action->usage);
+    return QString();
+}
 
 int RunConsole(int argc, char** argv)
 {
@@ -131,12 +199,16 @@
         parser.showHelp(0);
     if (parser.isSet(version))
         parser.showVersion();
+    // From here on exactly one action is set, with the number of paths it takes.
+    const QString wrongCombination = CombinationMistake(parser);
+    if (!wrongCombination.isEmpty())
+        return mistake(wrongCombination);
     // These options are shared by the flight-log, export and scan commands.
     HeadlessScanOptions options;
     options.places = parser.isSet(QStringLiteral("places"));
     options.offline = parser.isSet(QStringLiteral("offline"));
     options.settingsFolder = SettingsDir();
-    // Checked first: with --flight-log, any other action option given alongside is ignored.
+    // Only one of the actions below is set, so their order does not matter.
     if (parser.isSet(QStringLiteral("flight-log"))) {
         std::optional<QTimeZone> zone;
         if (parser.isSet(QStringLiteral("tz"))) {
@@ -153,8 +225,6 @@
     if (parser.isSet(QStringLiteral("map"))) {
         // Here the --map value is the card folder and the single positional argument is the PNG to
         // write, as in --map /media/card out.png.
-        if (parser.positionalArguments().size() != 1)
-            return mistake(QStringLiteral("--map 需要存储卡文件夹和图片文件：--map CARD OUT.png"));
         QSize size(1600, 1000);
         if (parser.isSet(QStringLiteral("size"))) {
             size = ParseMapSize(parser.value(QStringLiteral("size")));
@@ -164,26 +234,14 @@
         }
         return RunMapCommand(parser.value(QStringLiteral("map")), parser.positionalArguments().front(), size, out, err);
     }
-    // Reached only without --flight-log and --map, so any --size, --gpx or --tz still set here is
-    // misplaced.
-    if (parser.isSet(QStringLiteral("size")))
-        return mistake(QStringLiteral("--size 要与 --map 一起使用。"));
-    for (const char* flightLogOnly : {"gpx", "tz"})
-        if (parser.isSet(QString::fromLatin1(flightLogOnly)))
-            return mistake(QStringLiteral("--%1 要与 --flight-log 一起使用。").arg(QString::fromLatin1(flightLogOnly)));
     if (parser.isSet(QStringLiteral("export"))) {
         // The source folder comes with --export and the destination is the positional argument.
-        if (parser.positionalArguments().size() != 1)
-            return mistake(QStringLiteral("--export 需要来源文件夹和目标文件夹：--export ROOT OUT"));
         return RunHeadlessExport(parser.value(QStringLiteral("export")), parser.positionalArguments().front(), options,
                                  out, err);
     }
     if (parser.isSet(QStringLiteral("verify")))
         return RunVerifyCommand(parser.value(QStringLiteral("verify")), out, err);
-    // Without --scan no action was asked for, so --places or --offline alone end here as a
-    // mistake.
-    if (!parser.isSet(QStringLiteral("scan")))
-        return mistake(QStringLiteral("请给出要做的事：--scan、--export、--verify、--flight-log 或 --map。"));
+    // One action is set and it is none of the above, so it is --scan.
     return RunHeadlessScan(parser.value(QStringLiteral("scan")), options, out, err);
 }
 
